The banner pass-length test runs only with the design banner width of 6705 in a client area 7500 wide. The main window can probably be resized and the line can differ in width, yet no complete pass is checked in those conditions. Please cover passes in a wider and a narrower client area, and with a narrower banner whose right edge lands exactly on the left edge.

passesTakeTheirNumberOfTicks calls bannerLeftAfterTick with 6705.0F and 7500.0F written into the loop, and it recognises the end of a pass by comparing left with 7500.0F. The data function supplies only a start position and a tick count. Both rows, 600 with 22 ticks and 7500 with 43, therefore describe one banner in one client area. The pass length depends on the banner width through the step and the exit position, and on the client width through the restart position, so a complete pass should be checked with other values of both.

Adding rows alone is not enough. A row starting at 9000 would still run in a client area of 7500: the banner would leave at tick 47 and come back at 7500, the loop would accept that, and the row would look like a wider window without being one. I therefore make width and scaleWidth data columns, pass them to bannerLeftAfterTick, and compare left with scaleWidth. A second test with its own loop would also work, but it would repeat the same search for the wrap, and the current table only needs two more columns.

The expected counts follow from the rule that each tick moves the banner left by a twentieth of its width, and that it restarts once its right edge is past the left edge. At width 6705 the step is 335.25. From 9000, tick 46 gives -6421.5, which is still in view, and tick 47 would give -6756.75, so the pass takes 47 ticks. From 3000, tick 28 gives -6387 and tick 29 would give -6722.25, so it takes 29. A first pass from 600 stays at 22 ticks in the 9000 area, because the client width matters only at the restart, but that row now requires the banner to return at 9000.

The narrower banner covers the boundary. With width 6000 the step is 300, and from 7500 tick 45 lands on exactly -6000, which puts the right edge at 0. That is not yet a wrap, so the pass ends at tick 46. The present loop would use 6705 for the same start and count 43. An implementation that wrapped on equality would finish one tick early and fail this row. These positions and steps are all exactly representable in single precision, so rounding each step back to float does not shift any of the counts.

Comparing left with scaleWidth for equality is safe here, because the banner only moves left from its start until it restarts, and so cannot match the restart position early. The cap of 100 ticks still leaves ample room, since the longest pass is 47. If the function always restarted at 7500, the rows for other client widths would run into that cap. The two original rows keep their starts, widths and counts, and the worked positions belong beside the rows they explain, so the loop comment only has to justify the cap.

@@ -53,25 +53,36 @@
 
 void BannerTest::passesTakeTheirNumberOfTicks_data()
 {
-    // At the design width 6705 in a client area 7500 wide: the first pass from
-    // 600 ends at the 22nd tick, every later one takes 43.
     QTest::addColumn<float>("start");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("scaleWidth");
     QTest::addColumn<int>("ticks");
-    QTest::newRow("first pass") << 600.0F << 22;
-    QTest::newRow("later pass") << 7500.0F << 43;
+    // At the design width 6705 in a client area 7500 wide: from 600, tick 21 leaves -6440.25 with
+    // the right edge still in view, and tick 22 would give -6775.5, so it wraps; every later pass
+    // starts at 7500 and takes 43.
+    QTest::newRow("first pass") << 600.0F << 6705.0F << 7500.0F << 22;
+    QTest::newRow("later pass") << 7500.0F << 6705.0F << 7500.0F << 43;
+    // The client width sets only where a pass starts after a wrap, so the first pass keeps its
+    // length and the later ones grow or shrink with the window.
+    QTest::newRow("first pass, wider client area") << 600.0F << 6705.0F << 9000.0F << 22;
+    QTest::newRow("later pass, wider client area") << 9000.0F << 6705.0F << 9000.0F << 47;
+    QTest::newRow("later pass, client area narrower than the banner") << 3000.0F << 6705.0F << 3000.0F << 29;
+    // Tick 45 gives exactly -6000, the right edge on the left edge, so the wrap waits for tick 46.
+    QTest::newRow("later pass, narrower banner") << 7500.0F << 6000.0F << 7500.0F << 46;
 }
 
 void BannerTest::passesTakeTheirNumberOfTicks()
 {
     QFETCH(float, start);
+    QFETCH(float, width);
+    QFETCH(float, scaleWidth);
     QFETCH(int, ticks);
     float left = start;
-    // From 600, tick 21 leaves -6440.25 with the right edge still in view, and tick 22 would give
-    // -6775.5, so it wraps to 7500; from 7500 the wrap comes at tick 43. The cap of 100 ticks
-    // turns a banner that never wraps into a failure, not a hang.
+    // A pass ends when the banner is back at the scale width. The cap of 100 ticks turns a banner
+    // that never wraps into a failure, not a hang.
     for (int tick = 1; tick <= 100; ++tick) {
-        left = bannerLeftAfterTick(left, 6705.0F, 7500.0F);
-        if (left == 7500.0F) {
+        left = bannerLeftAfterTick(left, width, scaleWidth);
+        if (left == scaleWidth) {
             QCOMPARE(tick, ticks);
             return;
         }
